When the level map is zoomed out, its rulers write a coordinate at every grid line in view, even where the lines are a few pixels apart. The labels print over each other and none can be read. Once grid lines are too close for the label width the ruler already reserves room for, or for the text height on the left ruler, it should label only lines at round multiples of the grid step. The labelled lines must stay the same while scrolling. Every grid line keeps a tick, shorter where it has no label. Widely spaced grids look as they do today.

The loop in `paintEvent` goes over every multiple of the grid step between `first` and `last`, and for each one it draws a tick and then a label. Nothing in it relates the distance between two neighbouring ticks to the size of the text. The map passes `viewportTransform()` and `gridStep()` to `setMapping`, so zooming out shrinks the distance in pixels while the text keeps its size. At some zoom the labels must collide.

Take a grid step of 50 and a scale of 0.2, so that neighbouring lines are 10 pixels apart. If the view runs from 0 to 1000 along the top, `first` is 0 and `last` is 20, and the present loop draws 21 labels. Each one starts 10 pixels after the previous one, at `place + 3`, while a text such as "1000" is probably more than twice that wide. The result is a smear. The left ruler fails in the same way as soon as the spacing drops below the text height, because its labels stack downwards from `place + 1`.

The remedy is to label only some of the lines, and the question is which ones. Skipping a label whenever it would touch the previous one is the simplest rule, but it depends on which line happens to come first in the view. Scrolling by one grid line could then move every label to another line. I would rather choose a stride, a whole number of grid lines between labels, and label the lines whose index `k` is divisible by it. The index counts from coordinate 0, so a given line is either labelled or not, whatever part of the map is in view.

The stride should also give coordinates that are easy to read. A stride of 6 with step 50 would label 0, 300, 600, which is awkward to interpolate. The sequence 1, 2, 5, 10, 20, 50 and so on is the usual choice for axes, and `labelStride` returns the first member that leaves enough pixels. In the example above, suppose a label along the top needs 60 pixels. Strides 1, 2 and 5 give 10, 20 and 50 pixels, which is too little, and 10 gives 100, so the labels are 0, 500 and 1000. On the left ruler with a text height of 15, a label needs 17 pixels, so stride 2 is enough and the labels are 0, 100, 200 and so on.

How much room a label needs is the next decision. Along the top I could measure the labels that are actually in view, which would pack them more tightly. But the widest label changes as the user scrolls from 950 to 1050, and the stride could then jump in the middle of a scroll. The `thickness` function already assumes a label as wide as "-000000" for the left ruler, so I use that same width for the top ruler through a small `labelWidth` helper. The helper returns exactly what `thickness` computes inline today, so the thickness the map uses for its viewport margins does not change.

The price of a fixed width is that the top ruler sometimes thins out short labels that would just have fitted. With lines 50 pixels apart and 60 needed, it labels every second line even if the texts are only "0" and "50". I accept that in exchange for a choice that depends on the zoom, the grid step and the font, but not on the scroll position. A label longer than the assumed width can still come too close to its neighbour, but the left ruler makes the same assumption about its width already.

The distance between lines comes from mapping the points for 0 and for one step through the same transform that places the ticks, and subtracting. The scroll translation cancels out, apart from rounding. I take the absolute value, since only the distance matters here. `place` is floored to whole pixels, but this cannot eat into the room: if two labelled lines are at least a whole number of pixels apart before flooring, they are at least that far apart afterwards.

The search for a stride needs an end. If the transform squeezed the map to nothing, the distance would be 0 and no stride would ever be large enough, so an open loop would overflow its counter. The decade therefore stops at `MaxDecade`, which is returned as it stands. I compare products with the needed room instead of dividing by the distance, so a distance of 0 needs no special case.

Lines without a label still deserve a mark, because the ticks are what lines the ruler up with the grid. They get a tick of 3 pixels instead of 5, so that the eye can tell which tick a number belongs to. Coordinate 0 is divisible by any stride, so it always keeps its label and its full, darker tick. Once ticks differ in length, it is clearer to draw the tick for either orientation first, go on to the next line if there is no label, and only then format the number. That also avoids formatting strings that are never drawn.

When the lines are far enough apart the stride is 1. At a scale of 2 with step 50 they are 100 pixels apart, every `k` is divisible by 1, and each line gets the same 5-pixel tick, the same colours and the same text rectangle as now. The signatures of `setMapping`, `setOffset` and `thickness` stay as they are, so the map view needs no change. The class comment in the header speaks of the coordinate of every grid line, and that wording should be relaxed separately.

A test can pin this down by rendering the widget. With lines 10 pixels apart, the top ruler should show full ticks only at the chosen multiples and 3-pixel ticks between them. Shifting the transform by one grid line should keep the same coordinates labelled wherever they are still in view, including at negative coordinates, where the remainder for a multiple of the stride is still 0. With lines 100 pixels apart and an ordinary interface font, every tick should have its full length.

@@ -1,6 +1,7 @@
 /*
- * Paints a ruler widget beside the level map that marks, for each grid line in view, a tick and
- * its game coordinate. The map hands it the game-to-viewport transform and grid step through
+ * Paints a ruler widget beside the level map that marks each grid line in view with a tick, and
+ * those at a round multiple of the grid step, as close as there is room for, with their game
+ * coordinate. The map hands it the game-to-viewport transform and grid step through
  * setMapping and the viewport's start through setOffset. Each setter stores its value and
  * schedules a repaint, and paintEvent derives everything from the stored state.
  */
@@ -19,6 +20,33 @@
 const QColor Edge(0xc5, 0xcb, 0xd3);
 const QColor Text(0x4a, 0x52, 0x5e);
 constexpr int Tick = 5;
+// The tick of a grid line that has no label because the lines are too close together.
+constexpr int MinorTick = 3;
+// Pixels a label along the top needs besides its text: the space between its tick and the text,
+// and a blank before the next labelled tick.
+constexpr int LabelGap = 8;
+// Labels stand 1, 2 or 5 grid lines apart, or one of these times a power of ten.
+constexpr int StrideFactors[] = {1, 2, 5};
+// Ends the search for a stride when the map is scaled down to almost nothing.
+constexpr long long MaxDecade = 1000000000;
+
+// The width the rulers allow for the text of a label.
+int labelWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("-000000"));
+}
+
+// How many grid lines apart the labels stand when neighbouring lines are pitch pixels apart and
+// each label needs room pixels: the smallest of 1, 2, 5, 10, 20, 50, ... that leaves the room.
+long long labelStride(qreal pitch, int room) {
+    long long decade = 1;
+    for (; decade < MaxDecade; decade *= 10) {
+        for (const int factor : StrideFactors) {
+            if (factor * decade * pitch >= room)
+                return factor * decade;
+        }
+    }
+    return decade;
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
     // wide as "-000000" beside the tick.
     return m_orientation == Qt::Horizontal
                ? metrics.height() + Tick + 2
-               : metrics.horizontalAdvance(QStringLiteral("-000000")) + Tick + 6;
+               : labelWidth(metrics) + Tick + 6;
 }
 
 void MapRuler::setOffset(int offset) {
@@ -59,7 +87,8 @@
     else
         painter.drawLine(width() - 1, 0, width() - 1, height());
 
-    // Game coordinates of the view's ends along this ruler, then one label per grid line.
+    // Game coordinates of the view's ends along this ruler, then one tick per grid line and a label
+    // at every stride-th line.
     const QTransform toScene = m_toViewport.inverted();
     const QTransform& toView = m_toViewport;
     // The viewport's extent along the ruler, the ruler's length less the part before the viewport
@@ -70,28 +99,40 @@
     const QPointF to = toScene.map(QPointF(length, length));
     const qreal step = m_gridStep;
     // first and last are the multiples of the step inside the view: with step 50 and the view from
-    // -12 to 230, ceil(-0.24) = 0 and floor(4.6) = 4 give labels 0, 50, 100, 150 and 200.
+    // -12 to 230, ceil(-0.24) = 0 and floor(4.6) = 4 give grid lines 0, 50, 100, 150 and 200.
     const auto first = static_cast<long long>(std::ceil((across ? from.x() : from.y()) / step));
     const auto last = static_cast<long long>(std::floor((across ? to.x() : to.y()) / step));
     const QFontMetrics metrics = fontMetrics();
+    // The pitch is the distance between neighbouring grid lines in pixels: with a pitch of 10 and
+    // 60 pixels needed for a label, every tenth line is labelled.
+    const QPointF gap = toView.map(QPointF(step, step)) - toView.map(QPointF(0, 0));
+    const qreal pitch = std::abs(across ? gap.x() : gap.y());
+    const int room = across ? labelWidth(metrics) + LabelGap : metrics.height() + 2;
+    const long long stride = labelStride(pitch, room);
     for (long long k = first; k <= last; ++k) {
         const qreal value = static_cast<qreal>(k) * step;
         const QPointF at = toView.map(QPointF(value, value));
         // Adding m_offset turns the viewport pixel back into a ruler pixel.
         const int place = m_offset + static_cast<int>(std::floor(across ? at.x() : at.y()));
+        // k counts from coordinate 0, so scrolling does not change which lines are labelled.
+        const bool labelled = k % stride == 0;
+        const int tick = labelled ? Tick : MinorTick;
+        // The tick of coordinate 0 is drawn in the darker text colour.
+        painter.setPen(k == 0 ? Text : Edge);
+        if (across)
+            painter.drawLine(place, height() - tick, place, height() - 1);
+        else
+            painter.drawLine(width() - tick, place, width() - 1, place);
+        if (!labelled)
+            continue;
         // Twelve significant digits hide floating-point noise: 3 × 0.1 prints as 0.3.
         const QString label = QString::number(value, 'g', 12);
-        // The tick of coordinate 0 is drawn in the darker text colour.
-        painter.setPen(k == 0 ? Text : Edge);
+        painter.setPen(Text);
         if (across) {
-            painter.drawLine(place, height() - Tick, place, height() - 1);
-            painter.setPen(Text);
             painter.drawText(
                 QRect(place + 3, 0, metrics.horizontalAdvance(label) + 2, height() - 2),
                 Qt::AlignLeft | Qt::AlignVCenter, label);
         } else {
-            painter.drawLine(width() - Tick, place, width() - 1, place);
-            painter.setPen(Text);
             painter.drawText(QRect(0, place + 1, width() - Tick - 3, metrics.height()),
                              Qt::AlignRight | Qt::AlignTop, label);
         }
